The Strehl search takes its range of image shifts from phase steps between neighbouring lit samples. When a pupil has no two lit neighbours along an axis, as with a comb or checkerboard mask, it looks only within 2 lambda F# of the chief ray, even though the light may land far outside that window. A purely tilted wavefront over such a mask can then score close to zero. Please support these masks on grids where the search reads every row and column, so that the true peak is found. Other pupils, including finer grids, should keep their present search range.

The search range along each axis comes from `StepRange`, which records the phase steps between lit neighbours and turns their extremes into image shifts widened by `kReach`. If no step was recorded, `low` stays above `high` and `landing` falls back to the range from `-kReach` to `kReach`, which is -2 to 2 lambda F#. The comment there justifies this by saying that without neighbours the PSF is flat along the axis.

That justification holds only when all the lit samples share one column (for x) or one row (for y). A mask whose lit samples are separated by dark ones also yields no neighbour steps, yet its PSF varies along the axis and its peak can be at any shift. The fallback treats the two situations alike, and for the second one it searches a window chosen without any evidence.

A concrete case is N = 33 with only row 16 lit, at the even columns 0 to 32, and values alternating between 1 and -1. This is a pure tilt, so the Strehl ratio should be 1: the 17 samples add up in phase at x = 8 and x = -8, where the squared sum is 289. Between -2 and 2 the squared sum never exceeds about 1.15, so a search confined there reports roughly 0.004. With the new range the x search runs from -16 to 16, which contains both peaks, and the ratio comes out as 1 up to rounding. All the samples lie in one row, so the y range stays at -2 to 2, and that is harmless because the PSF really is flat in y.

To separate the two situations I need to know whether the lit samples occupy more than one column and more than one row. `lit_pupil` already stores each row's span, and a span begins and ends on a lit sample. The smallest start and the largest end therefore give the extent in columns, and counting the rows with a non-zero `count` gives the extent in rows. I keep the answers in `LitPupil` as `many_columns` and `many_rows`, so `landing_ranges` can pass them on without scanning the samples again.

When no steps exist and the PSF does vary, I search one whole period centred on 0. The PSF repeats with that period, so the range holds each of its values. The alternative is to measure phase steps across the dark gaps, but a step over g samples fixes the landing point only up to a multiple of the period divided by g. That leaves several candidate windows per axis and much more bookkeeping. The whole period is simpler, and `landing` already permits a range of that width, since it cuts only ranges wider than `period`.

I limit this to q = 1, where each row and column is read. With q above 1, `period` belongs to the PSF of the sampled subset, which repeats more often than that of the full grid. A bright spot in that period may be a repeat of light that lands elsewhere, and it could displace a good starting point near 0. Finer grids therefore keep the fallback they have, and the comment in `landing` has to stop claiming that the PSF is flat whenever no steps are found.

Pupils with at least one lit neighbour pair along an axis still get their range from `low` and `high`, because that assignment stays as it is and the new condition requires `low > high`. A single lit sample has one column and one row, so it also keeps -2 to 2. On grids with a period of 4 or less, the old fallback was already cut to a period about 0, so the new range is the same there. The wavefront map and the Huygens result both take their figure from `peak_strehl`, and their pupils are probably contiguous discs, which take the unchanged route.

A test should pin down the alternating comb at N = 33 and expect 1 within a small tolerance, together with its transpose so that the y axis is covered too. A tilted checkerboard is worth adding, since it has no neighbours along either axis and needs both ranges widened at once. A single lit sample on the same grid should still give 1, which guards the flat case.

@@ -35,6 +35,10 @@
   std::vector<std::size_t> offset;  // where row r's span starts in re / im
   std::vector<double> re, im;
   std::size_t lit = 0;
+  // Whether the lit samples lie in more than one column, and in more than one
+  // row: the PSF is flat along x where they share a column, along y where
+  // they share a row.
+  bool many_columns = false, many_rows = false;
 };
 
 LitPupil lit_pupil(std::span<const Complex> pupil, std::size_t n) {
@@ -68,6 +72,17 @@
       p.im.push_back(value.imag());
     }
   }
+  // Every span begins and ends on a lit sample, so together they bound the
+  // lit columns.
+  std::size_t left = n, right = 0, lit_rows = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (p.count[r] == 0) continue;
+    left = std::min(left, p.first[r]);
+    right = std::max(right, p.first[r] + p.count[r]);
+    ++lit_rows;
+  }
+  p.many_columns = right > left + 1;
+  p.many_rows = lit_rows > 1;
   return p;
 }
 
@@ -209,6 +224,8 @@
 // puts it at step (N - 1) / (2 pi). The range of those points along each
 // axis, widened by kReach for the diffraction spread about them, holds the
 // PSF's peak; one period holds every value of it (of the samples searched).
+// A mask of isolated samples has no neighbours to give such points: there the
+// whole period is searched.
 constexpr double kReach = 2.0;
 
 struct ShiftRange {
@@ -235,10 +252,12 @@
   // kReach. A range wider than `period` is cut to a period about its middle,
   // or about the median step where they were kept: a period of a sparser
   // grid's PSF shows the light that lands in it as the whole grid's PSF does.
-  ShiftRange landing(std::size_t n, double period) {
+  // Without any steps the range lies about 0: one period wide if the light may
+  // land `anywhere` in it, else kReach to either side.
+  ShiftRange landing(std::size_t n, double period, bool anywhere) {
     const double scale = (static_cast<double>(n) - 1.0) / (2.0 * PI);
-    // No neighbours: the PSF is flat along this axis.
     ShiftRange range{-kReach, kReach};
+    if (low > high && anywhere) range = {-0.5 * period, 0.5 * period};
     if (low <= high) range = {diamond_radians(low) * scale - kReach, diamond_radians(high) * scale + kReach};
     if (range.high - range.low > period) {
       double middle = 0.5 * (range.low + range.high);
@@ -276,7 +295,12 @@
     }
   }
   const double period = (static_cast<double>(n) - 1.0) / static_cast<double>(q);
-  return {along_x.landing(n, period), along_y.landing(n, period)};
+  // Isolated samples may send their light anywhere in the period. Only where
+  // every sample is read: the period of a sparser grid's PSF also shows
+  // repeats of light that lands outside it.
+  const bool every_sample = q == 1;
+  return {along_x.landing(n, period, every_sample && p.many_columns),
+          along_y.landing(n, period, every_sample && p.many_rows)};
 }
 
 // The coarse search reads every q-th row and column of a grid finer than
